Reading the instant of one step of a SingleTimeSeries today means building the whole `timestamps` list and indexing it, which is wasteful on a long grid. Add a `timestamp_at(index)` method that returns the datetime `timestamps[index]` would give, for that step alone. Negative indices should count from the end, and an index outside the series should raise IndexError.

The `timestamps` getter asks `single_grid_instants` for the full grid and then passes it all to `spell_instants`, which makes one datetime per step. For an hourly series covering 8760 hours, `s.timestamps[-1]` therefore creates 8760 datetimes and keeps one. There is also a correctness angle: `spell_instants` fails at the first instant it cannot spell, so a grid that runs past the years a Python datetime can hold gives no list at all, even when the caller only wants an early step.

A regular grid needs no list for this, because step n is the start plus n resolutions. `Period::add_to` computes exactly that from the start, including the end-of-month clamping of calendar periods, so I can call it once and pass the result to `spell_instant` with the series' `time_reference`. The engine value has its own `timestamp_at`, but it reports a position past the length as InvalidParameter and takes only an unsigned position. I want the method to behave like indexing the list, so I do the bounds check here and raise IndexError. I make it a method and not another attribute because it takes an argument, and I bind `index` through `bind_arguments` so that it works by position or by keyword.

Take a series of 3 steps starting at 2024-01-01 00:00 UTC with resolution PT1H. Today the only route to its last instant is the three-element list. With the method, `timestamp_at(1)` gives 01:00 and `timestamp_at(-1)` becomes step 2, which is 02:00. `timestamp_at(3)` raises IndexError, and so does `timestamp_at(-4)`, since -4 plus 3 is still negative. For a monthly series starting on 2024-01-31, step 1 is 29 February and step 2 is 31 March, because each step is computed from the start and not from the clamped step before it.

An empty series has length 0, so any index that converts raises IndexError. Adding the length only to a negative index cannot overflow a signed 64-bit integer. If `add_to` returns nothing, the instant lies outside the engine's range, and I report that through `raise_invalid`. The index is converted before `with_single` takes the shared borrow, because an object's `__index__` can run arbitrary Python code and should not do so while the value is borrowed.

The `timestamps` attribute keeps its present behaviour. Tests should compare `timestamp_at(i)` with `timestamps[i]` for every index from `-length` to `length - 1`, on a fixed and a monthly resolution and with a non-UTC `time_reference`. They should also pin IndexError at `length`, at `-length - 1` and on an empty series, and check that an early step can still be read when a later one is beyond the datetime range.

@@ -159,6 +159,32 @@
     // An empty PyRef from a failed grid computation is passed on as the getter's null return.
     if (!grid) return {};
     return spell_instants(*grid, s.time_reference);
+  });
+}
+
+// The instant timestamps[index] would give, computed for that step alone.
+PyObject* single_timestamp_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"index", nullptr};
+  PyObject* o = nullptr;
+  if (!bind_arguments(args, kwargs, "O:timestamp_at", names, &o)) return nullptr;
+  // The index is converted before the borrow, since its __index__ may run Python code.
+  int64_t index = 0;
+  if (!extract_arg("index", o, extract_i64, &index)) return nullptr;
+  return with_single(self, [index](const SingleTimeSeries& s) -> PyRef {
+    const int64_t length = static_cast<int64_t>(s.length);
+    // A negative index counts from the end, as it does for a list.
+    const int64_t step = index < 0 ? index + length : index;
+    if (step < 0 || step >= length) {
+      const std::string message = "timestamp index " + std::to_string(index) +
+                                  " is out of range for a series of length " + std::to_string(length);
+      PyErr_SetString(PyExc_IndexError, message.c_str());
+      return {};
+    }
+    std::optional<Instant> t = s.resolution.add_to(s.initial_timestamp, step);
+    if (!t)
+      return PyRef::steal(
+          raise_invalid("the timestamp of step " + std::to_string(step) + " is outside the representable range"));
+    return spell_instant(*t, s.time_reference);
   });
 }
 
@@ -197,6 +223,10 @@
            METH_VARARGS | METH_KEYWORDS | METH_CLASS,
            "from_timestamps($cls, timestamps, data, name, *" VELLUMAR_DESCRIPTOR_SIGNATURE
            ")\n--\n\nA series whose grid is inferred from, and proved against, one instant per step."},
+          VELLUMAR_PY_KW_METHOD("timestamp_at", single_timestamp_at,
+                                "timestamp_at($self, index)\n--\n\n"
+                                "The instant of one step, equal to timestamps[index] but computed alone. A negative "
+                                "index counts from the end; one outside the series raises IndexError."),
       },
   };
   // The spec is moved in, and add_series_class appends the common members and any registered
